The save dialog tests do not check that a custom naming choice survives a save. If the chosen file name pattern or the typed text got lost on its way to the save request or the settings, photos would be written under the wrong names and no test would fail. Cover both patterns that use custom text, including what a newly opened dialog then shows.

The dialog offers two patterns that use the custom text: pattern 1 is the text followed by the photo's number, and pattern 2 is the source's base name followed by the text. `SaveDialogOptions` carries these choices as `presetFileNameOption` and `customName`. As far as I can tell, the present tests check the example label while the user types and check other fields after a save, but they do not follow these two fields through a click on Save. If `customName` were stored under a key that is not read back, the present tests would probably still pass.

I want a test that saves with each of the two patterns and looks at three results: the emitted options, the options from `loadSaveOptions()`, and a second dialog built afterwards. Checking the first two with the same expectations separates a wrong signal from a wrong setting. The second dialog shows that the stored values also reach the widgets. Calling `storeSettings` directly would be shorter, but it would skip the step from the widgets into the options, where such a mistake can also happen.

Both rounds need to click Save and capture the signal, so I put that into a small helper in the test class. The lambda writes into a local variable, so the connection needs a receiver that ends with the helper; a local `QObject` does this. If the signal never came, the helper would return default options with pattern 0, and the comparison with 1 or 2 would fail. No separate flag is needed.

For the photo `a.jpg` with the default JPEG type, pattern 1 and the text `Trip` should give `Trip1.jpg`. Pattern 2 and the text `Rome` should give `aRome.jpg`. Suppose `customName` came back empty from the settings after the first round: the new test would fail on the stored options, and then again on the text field of the reopened dialog. The texts differ on purpose, because a second save that left the first text in place would go unnoticed if both rounds used `Trip`.

The second round builds its dialog from the settings of the first, so the field should already contain `Trip`. It has to be cleared before typing, or the two texts would run together. I type while pattern 1 is selected and then switch to the pattern under test, so the test does not depend on when the field is enabled for pattern 2. I also tick `saveSettings`, because this test is about keeping the naming choice and not about what an unticked box does. The expectations carry the pattern number, so a failure shows which round it belongs to.

@@ -63,6 +63,19 @@
   // so renaming a widget in the dialog means renaming it here too.
   template <typename T> static T *child(QWidget &dialog, const char *name) {
     return dialog.findChild<T *>(name);
+  }
+  // Presses Save and gives the options that the dialog emits. Without a signal the result holds the
+  // default options.
+  static SaveDialogOptions pressSave(SaveFileDialog &dialog) {
+    SaveDialogOptions emitted;
+    // Ends the connection on return, so that a later save cannot write into `emitted`.
+    QObject guard;
+    QObject::connect(&dialog, &SaveFileDialog::requestSaveImages, &guard,
+                     [&](const SaveDialogOptions &options, const QList<SharedVtlImage> &) {
+                       emitted = options;
+                     });
+    child<QPushButton>(dialog, "saveButton")->click();
+    return emitted;
   }
   static QStringList entries(QComboBox *combo) {
     QStringList texts;
@@ -253,6 +266,36 @@
   EXPECT_FALSE(QSettings().value("bShouldUsePreservedSettings").toBool());
 }
 
+TEST_F(SaveDialogTest, CustomNamePatternIsSavedAndShownAgain) {
+  struct Case {
+    int pattern;
+    QString text;
+    QString example;
+  };
+  // The texts differ, so a second save that kept the first text would be noticed.
+  const Case cases[] = {{1, "Trip", "Trip1.jpg"}, {2, "Rome", "aRome.jpg"}};
+  for (const Case &c : cases) {
+    TestSaveDialog dialog(photos({"a.jpg"}), nullptr);
+    auto *patterns = child<QComboBox>(dialog, "fileNamePredefinedOptions");
+    auto *name = child<QLineEdit>(dialog, "customFileName");
+    patterns->setCurrentIndex(1);
+    // The second round starts with the text stored by the first.
+    name->clear();
+    QTest::keyClicks(name, c.text);
+    patterns->setCurrentIndex(c.pattern);
+    child<QCheckBox>(dialog, "saveSettings")->setChecked(true);
+    const SaveDialogOptions emitted = pressSave(dialog);
+    for (const SaveDialogOptions &o : {emitted, SaveFileDialog::loadSaveOptions()}) {
+      EXPECT_EQ(o.presetFileNameOption, c.pattern) << c.pattern;
+      EXPECT_EQ(o.customName, c.text) << c.pattern;
+    }
+    TestSaveDialog again(photos({"a.jpg"}), nullptr);
+    EXPECT_EQ(child<QComboBox>(again, "fileNamePredefinedOptions")->currentIndex(), c.pattern);
+    EXPECT_EQ(child<QLineEdit>(again, "customFileName")->text(), c.text) << c.pattern;
+    EXPECT_EQ(child<QLabel>(again, "exampleFileName")->text(), c.example) << c.pattern;
+  }
+}
+
 TEST_F(SaveDialogTest, NoSettingsGiveTheDefaults) {
   // The fixture clears the settings before each test, so these values come from the loader's
   // defaults. The quality is 0 here, while a save through the dialog stores 0.93.
